WriteJpeg ends the whole process when libjpeg rejects what it is asked to write, for example a luma sampling factor above 4 or a width of 0. The stock libjpeg error handler prints a message and exits, so one bad option in one test takes the remaining tests of that binary with it. A rejected request should instead return empty Bytes, as a failed WebP encode already does, with libjpeg's message still printed to stderr and no memory leaked. Files for options that libjpeg accepts must stay byte for byte the same.

WriteJpeg installs jpeg_std_error on a plain jpeg_error_mgr and changes nothing in it. The comment beside that call says what follows: the stock handler prints the error and exits the process, so the options have to be ones libjpeg accepts. That is a harsh contract for a helper in test support code, because a mistake in one case stops every case that would have run after it.

A concrete input is a JpegOptions with luma_h set to 5 and a 24 by 16 picture. libjpeg allows sampling factors from 1 to 4 and checks them when compression starts. Under the present lines jpeg_start_compress calls the fatal handler, the message goes to stderr and the process exits; WriteJpeg never returns. A width of 0 ends the same way, because libjpeg refuses an empty image at the same point.

The decoding side of this file already solves the same problem. ErrorManager wraps jpeg_error_mgr with a jmp_buf and a message buffer, and OnError formats the text into message and calls longjmp. DecodeC holds the setjmp. I want the encoder to use the same three pieces, because a second mechanism for the same library would only give readers more to learn. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through C frames inside libjpeg, and that is not something I can rely on for every build of the library.

I cannot simply put a setjmp at the top of the present function. It creates script, exif, tiff and row along the way, and all of them are vectors with destructors. If a longjmp leaves a scope where such an object is alive, skipping its destructor is undefined behaviour. The jump must therefore cross only frames that own no object of that kind.

So I split the function. A static-linkage function called EncodeC, in an anonymous namespace, takes over the libjpeg calls and the row loop. WriteJpeg keeps its signature and owns the vectors: it builds the Exif block and the scan script, provides an empty row buffer and passes them all by reference. EncodeC returns 0 on success and 1 after a jump, which is the convention DecodeC follows.

Calling pixel from inside EncodeC is safe. It returns a Bgr, which has a trivial destructor, and it has finished before jpeg_write_scanlines is called. I therefore do not need to collect the whole picture before compression, and the loop that fills row can stay as it is. Another benefit is that pixel is still not called for a picture that libjpeg refuses when compression starts.

The row buffer needs some care about when it gets its size. WriteJpeg hands it over empty, and EncodeC resizes it to width * 4 after jpeg_start_compress has accepted the dimensions. If WriteJpeg sized it up front, a negative width would become a huge size_t and the vector would throw before libjpeg had a chance to reject the picture. With the resize in its present position, a width of -1 reaches libjpeg as an oversized image_width and comes back as an ordinary refusal.

The output buffer is the subtle part. jpeg_mem_dest allocates a buffer and stores its address in out, but when the data outgrows it, libjpeg moves to a larger buffer and frees the old one, and it updates out only when the destination is terminated. After an error in the middle of the data, out could therefore point to freed memory, and calling free on it would be a double free. Leaving the buffer alone would be a leak, which a leak checker would rightly flag.

The error branch solves this by calling term_destination on the destination before jpeg_destroy_compress. For the memory destination, that call stores the current buffer in out and the length in out_size, so the following free gets the right pointer. It has to happen before the destroy call, because the destination object lives in libjpeg's own pools. An error could also come before any destination exists, so I value-initialise cinfo and test dest for null.

out and out_size belong to WriteJpeg, and EncodeC receives pointers to them. That matters because a local variable of the function containing the setjmp has no defined value after the jump if it was changed in between. DecodeC treats its pixel buffer in the same way, for the same reason. On failure EncodeC also resets both to null and 0, so no stale pointer is left behind.

I choose empty Bytes as the failure value because a failed WebP encode already gives that, and because an empty vector cannot be mistaken for a JPEG. There is a cost: the fuzz seed writer passes the result of WriteJpeg straight on to WriteSeed, so a rejected option there would yield an empty seed instead of stopping the program. For that reason the message must not vanish. OnError only saves the text, so the error branch prints it to stderr, which is where the stock handler sends it today.

With luma_h at 5 the new path runs like this. jpeg_start_compress calls OnError, which fills message and jumps. EncodeC prints the message, fetches the buffer, destroys cinfo, frees the buffer and returns 1, and WriteJpeg returns an empty vector. With default options and a 24 by 16 picture the libjpeg calls have the same arguments and the same order as now, so the file has the same bytes. The scan script is built by the same arithmetic, and its 6-scan example still gives component 0 three bands. The Exif marker is still written for every orientation other than 0, between jpeg_start_compress and the first row.

A few comments need to follow the code. The ones on ErrorManager and OnError name DecodeC as the only target of the jump, and the description at the top of the file mentions a C-style core only for DecodeJpeg. The remark that options have to be acceptable to libjpeg goes away, and WriteJpeg gains a line saying what empty Bytes mean. OnMessage is not installed for the encoder, so its warnings and trace messages keep the stock treatment.

A test should ask for a sampling factor of 5 and for a width of 0, expect empty Bytes both times, and then write a normal picture in the same process and decode it, which shows that the failure left nothing broken behind. A scan script on a grey picture is another useful refusal, since the script names three components and the file has one. Running these under an address and leak checker would also cover the release of the buffer, which the returned value cannot show.

@@ -4,8 +4,8 @@
  * values into the row order, packing and headers of its format. BMP and icon bytes are laid out by
  * hand with the Put helpers, while the other formats go through their usual libraries, which
  * append to or allocate a buffer that ends up in the returned Bytes. SampleFiles runs the writers
- * over a range of variants, Truncations cuts a file short, and DecodeJpeg reads a JPEG back
- * through a C-style core that libjpeg can jump out of.
+ * over a range of variants, and Truncations cuts a file short. WriteJpeg and DecodeJpeg each keep
+ * their libjpeg calls in a C-style core that libjpeg can jump out of.
  */
 #include "support/picture_files.h"
 
@@ -119,7 +119,8 @@
   }
 }
 
-// libjpeg reports errors by jumping back into DecodeC, which holds no C++ objects.
+// libjpeg reports errors by jumping back into DecodeC or EncodeC, which own no objects with
+// destructors.
 struct ErrorManager {
   // Must stay the first member: libjpeg hands back only a pointer to it, and the handlers cast
   // that pointer to the whole ErrorManager.
@@ -130,7 +131,7 @@
 };
 
 // Replaces libjpeg's fatal handler, which would exit the process. It must not return, so it saves
-// the text and jumps to the setjmp in DecodeC.
+// the text and jumps to the setjmp in DecodeC or EncodeC, whichever is running.
 void OnError(j_common_ptr info) {
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, e->message);
@@ -332,16 +333,35 @@
   return b;
 }
 
-Bytes WriteJpeg(const JpegOptions& options, int width, int height, const PixelFn& pixel) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  // The stock handler prints the error and exits the process, so the options have to be ones
-  // libjpeg accepts.
-  cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// The C-style part of WriteJpeg. The vectors belong to the caller, so a jump out of libjpeg skips
+// no destructor: exif and script may be empty, and row is working space for one row of samples.
+// Returns 0 on success, with a malloc'ed buffer in *out.
+int EncodeC(const JpegOptions& options, int width, int height, const PixelFn& pixel,
+            const Bytes& exif, const std::vector<jpeg_scan_info>& script, Bytes& row,
+            ErrorManager* err, unsigned char** out, unsigned long* out_size) {
+  // Zeroed so that dest is null if an error comes before jpeg_mem_dest has set it.
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&err->manager);
+  err->manager.error_exit = OnError;
+  *out = nullptr;
+  *out_size = 0;
+  if (setjmp(err->jump)) {
+    // OnError only saves the text; without this line nobody would learn why the file is missing.
+    fprintf(stderr, "%s\n", err->message);
+    // When the data outgrows its buffer, libjpeg frees that buffer and takes a larger one, but
+    // stores the new address in *out only on termination. Without this call the free below could
+    // get a stale pointer.
+    if (cinfo.dest != nullptr) (*cinfo.dest->term_destination)(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(*out);
+    *out = nullptr;
+    *out_size = 0;
+    return 1;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
-  jpeg_mem_dest(&cinfo, &out, &out_size);
+  jpeg_mem_dest(&cinfo, out, out_size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   const bool cmyk = options.colour == JpegColour::kCmykAdobe || options.colour == JpegColour::kYcckAdobe ||
@@ -372,19 +392,7 @@
   if (options.progressive) jpeg_simple_progression(&cinfo);
   cinfo.restart_interval = static_cast<unsigned>(options.restart_interval);
   cinfo.optimize_coding = options.optimize ? TRUE : FALSE;
-  std::vector<jpeg_scan_info> script;
-  // Builds a scan script with the requested number of scans: one for the DC terms of all three
-  // components, the rest splitting coefficients 1 to 63. With 6 scans, 5 are left: component 0
-  // takes 5 - 2 = 3 (1, 2 and 3 to 63), the others one each. At least 4 are needed for each
-  // component to have a band, and 190 is the most this can produce.
-  if (options.scans > 0) {
-    script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    int left = options.scans - 1;
-    for (int c = 0; c < 3; ++c) {
-      const int bands = std::min(63, left - (2 - c));  // at least one band for each later one
-      left -= bands;
-      for (int b = 1; b <= bands; ++b) script.push_back({1, {c, 0, 0, 0}, b, b == bands ? 63 : b, 0, 0});
-    }
+  if (!script.empty()) {
     // libjpeg keeps this pointer, so script must stay alive and unchanged until compression has
     // finished.
     cinfo.scan_info = script.data();
@@ -393,15 +401,12 @@
   jpeg_start_compress(&cinfo, TRUE);
   // Extra markers may only be written between jpeg_start_compress and the first row. An
   // orientation of 0 writes no Exif block.
-  if (options.orientation != 0) {
-    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
-    const Bytes tiff = ExifTiff(options.orientation, options.big_endian_exif);
-    exif.insert(exif.end(), tiff.begin(), tiff.end());
+  if (!exif.empty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
   // Four bytes per pixel is the widest input layout, so one buffer serves grey, BGR and CMYK
-  // alike.
-  Bytes row(static_cast<size_t>(width) * 4);
+  // alike. It gets its size only here, where libjpeg has already accepted the width.
+  row.resize(static_cast<size_t>(width) * 4);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -426,8 +431,39 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // The memory destination sets out and out_size when jpeg_finish_compress runs, so they can be
-  // read only now. The buffer comes from malloc and is freed after the copy.
+  return 0;
+}
+
+}  // namespace
+
+// Empty Bytes mean that libjpeg rejected the options or the size; its message goes to stderr.
+Bytes WriteJpeg(const JpegOptions& options, int width, int height, const PixelFn& pixel) {
+  Bytes exif;
+  if (options.orientation != 0) {
+    exif = {'E', 'x', 'i', 'f', 0, 0};
+    const Bytes tiff = ExifTiff(options.orientation, options.big_endian_exif);
+    exif.insert(exif.end(), tiff.begin(), tiff.end());
+  }
+  std::vector<jpeg_scan_info> script;
+  // Builds a scan script with the requested number of scans: one for the DC terms of all three
+  // components, the rest splitting coefficients 1 to 63. With 6 scans, 5 are left: component 0
+  // takes 5 - 2 = 3 (1, 2 and 3 to 63), the others one each. At least 4 are needed for each
+  // component to have a band, and 190 is the most this can produce.
+  if (options.scans > 0) {
+    script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    int left = options.scans - 1;
+    for (int c = 0; c < 3; ++c) {
+      const int bands = std::min(63, left - (2 - c));  // at least one band for each later one
+      left -= bands;
+      for (int b = 1; b <= bands; ++b) script.push_back({1, {c, 0, 0, 0}, b, b == bands ? 63 : b, 0, 0});
+    }
+  }
+  Bytes row;
+  ErrorManager err{};
+  unsigned char* out = nullptr;
+  unsigned long out_size = 0;
+  if (EncodeC(options, width, height, pixel, exif, script, row, &err, &out, &out_size) != 0) return {};
+  // The buffer comes from malloc and is freed after the copy.
   Bytes result(out, out + out_size);
   free(out);
   return result;
